ContactReporter.cpp spells out several decisions more than once. Delivery to one side repeats the same listener loop and the same Enter/Stay/Exit choice for triggers and for collisions. Building the pairs scans for the end of a group of equal keys in two places. The comparison with the previous step creates Enter events in two branches, and AddPoint repeats its id-order test for each stored field. A fix to one copy can easily miss the other. Please state each of these once, and keep the callbacks, their order and their arguments exactly as they are.

The largest repetition is at the end of DeliverToSide. When pair.key.trigger is set, it loops over scratch.listeners, skips any behaviour that is no longer active and enabled, and switches on kind to call OnTriggerEnter, OnTriggerStay or OnTriggerExit with *other. Otherwise it calls FillCollision and runs the same loop, with the same skip and the same switch, for the OnCollision callbacks with scratch.collision. Only the callback names and the argument differ.

The skip in that loop is the part that matters most. A listener called earlier may disable a later one, and the later one must then hear nothing. At present that rule stands in two loops, and only the trigger loop has the comment that explains it. Someone who changes the rule for triggers has to remember that collisions have a copy, and nothing in the code would point out that the copies had drifted apart.

I therefore want one function that walks the listeners, checks isActiveAndEnabled immediately before each call and invokes a given callback. The callbacks in Behaviour are public virtual functions, so a pointer to member such as &Behaviour::OnTriggerEnter still dispatches to the override in the derived class. The trigger callbacks take Collider& and the collision ones take const Collision&, so the function is a template over the callback type and the argument type. I call it CallListeners and put it beside the other file-local helpers.

The choice by kind is a separate question, and I answer it once in a small lambda inside DeliverToSide. It receives the Enter, Stay and Exit callbacks and returns the one that matches kind. The lambda belongs there because Kind is a private enum of ContactReporter, so a free function could not name it. I keep a switch instead of a nested conditional, because a compiler that warns about unhandled enumerators can then still do so if a fourth kind appears. Exit breaks out to the final return, which gives the lambda a return value on every path.

One alternative is a single loop that tests trigger and kind for each listener. It would remove the second loop but would put six calls behind two nested decisions inside it. Neither value changes while one side is being notified, so choosing the callback before the loop is clearer. The check that can change between listeners, isActiveAndEnabled, stays inside the loop.

The order around FillCollision has to stay as it is. It runs only for a collision pair, after the trigger branch has returned, and it fills scratch.collision before the first listener is called. Each listener of that side then receives the same Collision object, as today. The trigger path still passes the other collider and never builds a Collision.

BuildPairs has a smaller repetition. It first groups samples_ into runs and then groups runs_ into pairs, and both loops begin by advancing end while the key equals the key at i. The element types differ, but both have a key member, so one template over the vector's element type serves both. I name it EndOfGroup. It takes the index of the first item and returns the index past the last consecutive item with that key. Sample and Run are private types, but template deduction works because the helper never has to name them.

Take three samples whose keys are K, K and L. The present inner loop starts at 0, stops at 2 because the key changes there, and the next round runs from 2 to 3, where the vector ends. EndOfGroup returns 2 for a start of 0 and 3 for a start of 2, so the runs have counts 2 and 1 in either form. The size test still comes before the element access, so the last group does not read past the end. Both callers pass an index that their own loop condition has already checked, so the result is always greater than i and the loops advance.

Compare has three branches, and two of them can create an Enter. One handles a live pair that is absent from the previous list. The other handles a pair present in both lists, which becomes a Stay if it was announced before and an Enter if it was not. Both reduce to one rule: a live pair is a Stay exactly when the previous step had the same pair and had announced it. In every other case it is an Enter.

The first branch, which handles an ended pair that sorts before the next live one, remains. When its condition is false, j is a valid index, and either ended_ is exhausted or its current key is not smaller than the live key. Equality is then enough to tell a continuing pair from a new one. I compute that as continued, set pairs_[j].announced from it, choose the event from that flag, and advance i only when continued is true. The bounds check on i comes first, so an exhausted ended_ is not read.

Suppose ended_ holds the announced pairs (1, 2) and (1, 3), and pairs_ holds (1, 3) and (2, 3), all with the same trigger flag. Today the branches yield an Exit for (1, 2), a Stay for (1, 3) and an Enter for (2, 3). With the merged branch, (1, 2) still sorts first and exits. For (1, 3), continued is true and announced is copied as true, so the event is a Stay and both indices advance. For (2, 3), ended_ is exhausted, so continued is false and the event is an Enter. If (1, 3) had not been announced, both forms would give an Enter for it.

One detail differs in the merged branch: it writes announced for a new pair, which the present branch leaves alone. The value written is false, and that is also the default of Pair::announced. BuildPairs creates each pair from a fresh Pair, so this write does not alter the state. EndStep probably sets the flag later, just before it calls the handlers, and that does not depend on which branch produced the event.

AddPoint tests swap four times to fill the key and the two record pointers, although it makes only one decision there. I bind two references, low and high, once and take the ids and addresses from them. With a.id equal to 7 and b.id equal to 3, swap is true, low is b and high is a, so the key starts with 3 and 7, s.a points to b and s.b points to a, as now. The normal still needs swap, because it changes sign instead of changing places, so I leave that line alone. The references refer to the caller's records, not to copies, so the stored pointers are the same addresses.

The public functions keep their signatures, so the calls to BeginStep, AddPoint, EndStep and ColliderRemoved from the physics scene need nothing. A test should pin down the order of Exit, Stay and Enter for the two lists above, and the same key for a pair reported as 7 and 3 or as 3 and 7. It should also give one object two listeners, let the first disable the second, and check that the second hears nothing, once for a trigger and once for a collision. That last check covers the rule that now has only one home.

@@ -42,6 +42,24 @@
     }
 }
 
+// Calls one callback on the listeners, in the order they were collected.
+template <class Callback, class Argument>
+void CallListeners(const std::vector<Behaviour*>& listeners, Callback callback, Argument& argument) {
+    for (Behaviour* b : listeners) {
+        // A listener called earlier may have disabled this one.
+        if (!b->isActiveAndEnabled()) continue;
+        (b->*callback)(argument);
+    }
+}
+
+// The index past the last of the consecutive items that share the key of the one at `first`.
+template <class Item>
+uint32_t EndOfGroup(const std::vector<Item>& items, uint32_t first) {
+    uint32_t end = first;
+    while (end < items.size() && items[end].key == items[first].key) ++end;
+    return end;
+}
+
 Vector3 CurrentVelocity(const Ref<Rigidbody>& body) {
     const Rigidbody* rb = body.get();
     return rb ? rb->velocity() : Vector3(0);
@@ -71,10 +89,12 @@
     // Ordering by id gives a pair the same key whichever way round it is reported: ids 7 and 3
     // become 3 and 7, and the normal is then negated because it must point from b to a.
     const bool swap = b.id < a.id;
+    const ColliderRecord& low = swap ? b : a;
+    const ColliderRecord& high = swap ? a : b;
     Sample s;
-    s.key = {swap ? b.id : a.id, swap ? a.id : b.id, trigger};
-    s.a = swap ? &b : &a;
-    s.b = swap ? &a : &b;
+    s.key = {low.id, high.id, trigger};
+    s.a = &low;
+    s.b = &high;
     s.point = (pointOnA + pointOnB) * 0.5f;
     s.normal = swap ? -normalOnB : normalOnB;
     s.separation = separation;
@@ -119,8 +139,7 @@
     // point, brings each pair's contacts together.
     runs_.clear();
     for (uint32_t i = 0; i < samples_.size();) {
-        uint32_t end = i;
-        while (end < samples_.size() && samples_[end].key == samples_[i].key) ++end;
+        const uint32_t end = EndOfGroup(samples_, i);
         runs_.push_back({samples_[i].key, i, end - i});
         i = end;
     }
@@ -133,8 +152,7 @@
                     r.owner ? r.owner->velocityBeforeStep : Vector3(0)};
     };
     for (uint32_t i = 0; i < runs_.size();) {
-        uint32_t end = i;
-        while (end < runs_.size() && runs_[end].key == runs_[i].key) ++end;
+        const uint32_t end = EndOfGroup(runs_, i);
         const Sample& first = samples_[runs_[i].first];
         Pair p;
         p.key = runs_[i].key;
@@ -156,13 +174,12 @@
         if (j == pairs_.size() || (i < ended_.size() && ended_[i].key < pairs_[j].key)) {
             if (ended_[i].announced) events_.push_back({Kind::Exit, ended_[i].key, i});
             ++i;
-        } else if (i == ended_.size() || pairs_[j].key < ended_[i].key) {
-            events_.push_back({Kind::Enter, pairs_[j].key, j});
-            ++j;
         } else {
-            pairs_[j].announced = ended_[i].announced;
-            events_.push_back({ended_[i].announced ? Kind::Stay : Kind::Enter, pairs_[j].key, j});
-            ++i;
+            // The next old pair, if any, is this live one or sorts after it.
+            const bool continued = i < ended_.size() && ended_[i].key == pairs_[j].key;
+            pairs_[j].announced = continued && ended_[i].announced;
+            events_.push_back({pairs_[j].announced ? Kind::Stay : Kind::Enter, pairs_[j].key, j});
+            if (continued) ++i;
             ++j;
         }
     }
@@ -213,39 +230,30 @@
         CollectListeners(body->gameObject(), scratch.listeners);
     if (scratch.listeners.empty()) return;
 
-    if (pair.key.trigger) {
-        for (Behaviour* b : scratch.listeners) {
-            // A listener called earlier may have disabled this one.
-            if (!b->isActiveAndEnabled()) continue;
-            switch (kind) {
-                case Kind::Enter:
-                    b->OnTriggerEnter(*other);
-                    break;
-                case Kind::Stay:
-                    b->OnTriggerStay(*other);
-                    break;
-                case Kind::Exit:
-                    b->OnTriggerExit(*other);
-                    break;
-            }
-        }
-        return;
-    }
-    FillCollision(scratch.collision, pair, sideA, withContacts);
-    for (Behaviour* b : scratch.listeners) {
-        if (!b->isActiveAndEnabled()) continue;
+    // Triggers and collisions differ only in the callbacks to choose from and the argument.
+    auto callbackFor = [kind](auto onEnter, auto onStay, auto onExit) {
         switch (kind) {
             case Kind::Enter:
-                b->OnCollisionEnter(scratch.collision);
+                return onEnter;
+            case Kind::Stay:
+                return onStay;
+            case Kind::Exit:
                 break;
-            case Kind::Stay:
-                b->OnCollisionStay(scratch.collision);
-                break;
-            case Kind::Exit:
-                b->OnCollisionExit(scratch.collision);
-                break;
-        }
-    }
+        }
+        return onExit;
+    };
+    if (pair.key.trigger) {
+        CallListeners(
+            scratch.listeners,
+            callbackFor(&Behaviour::OnTriggerEnter, &Behaviour::OnTriggerStay, &Behaviour::OnTriggerExit),
+            *other);
+        return;
+    }
+    FillCollision(scratch.collision, pair, sideA, withContacts);
+    CallListeners(
+        scratch.listeners,
+        callbackFor(&Behaviour::OnCollisionEnter, &Behaviour::OnCollisionStay, &Behaviour::OnCollisionExit),
+        scratch.collision);
 }
 
 void ContactReporter::FillCollision(Collision& out, const Pair& pair, bool sideA, bool withContacts) const {
